The prefab tests compare references with freshly looked-up objects as bare pointers, so an empty reference counts as correct when the object it should lead to is missing too. The check of the override that points at Game and the check of the clone's Glow can both pass this way. Elsewhere, a missing probe or an empty list of spawns is dereferenced and can bring down the whole test program. A missing object, probe or list entry should make the affected test fail with an ordinary message. What the tests expect of prefabs stays as it is.

The weakness is in how these tests use lookups that can come back empty. `probe()` returns null when there is no object at the path or when that object has no `PrefabProbe`. `findIncludingInactive()` returns null when nothing is at the path, and `Ref::get()` returns null for an empty reference or for one whose target is gone. The checks put two of these results side by side in `EXPECT_EQ`, and two null pointers are equal.

The clearest case is `EXPECT_EQ(probe("Hud/Pause")->peer.get(), probe("Game"))`. Suppose a fault in the loader leaves the `peer` of Pause empty and also loses the probe on Game. The present line then compares null with null and passes, although neither half of what it claims is true. With the new check the same situation fails with the text "no probe at Game". If Game does have its probe and only `peer` is empty, the present line already fails, and the new one fails as well and says that the reference is empty.

The clone in the template test has the same hole. `EXPECT_EQ(p->target.get(), find("Spark(Clone)/Glow"))` should prove that a reference inside the template is turned to the clone's own child. If `instantiate()` dropped the child and the remapping left the reference empty, both sides would be null and the check would pass. I want the lookup of Glow to be required first, so that this input ends the test with a failure at that point. The comparison after it then has a real object on its right side.

The second half of the problem is the opposite: a missing thing that is dereferenced at once. `probe("Hud/Play")->target` reads through a null pointer if Play has lost its probe, and `probe("Wall")->spawns[0]` indexes an empty vector if the list did not arrive. Both are undefined behaviour and in practice probably a crash. A crash stops the tests that would have run after this one in the same process, and it does not say which path was missing.

For the scene with the buttons I check the probes that the test reads through before it reads any of them. A short loop over their paths with `ASSERT_NE` is enough, because the test body returns void and a fatal assertion may end it there. The path goes into the message. Otherwise a failure inside the loop would show the same expression whichever entry was missing.

I leave Game out of that loop, because the test never reads a field of Game. It appears only as the target of a reference, and the reference check should handle a missing target by itself. If I relied on the loop for this, the comparison would be sound only as long as somebody remembered to keep the list complete. A later check with a new path would quietly bring the same hole back.

So the reference checks get a helper in the fixture, `leadsTo`, which takes the reference and the expected path and returns a `::testing::AssertionResult`. It separates three failures: nothing at the path, an empty reference, and a reference that leads somewhere else. In the last case it prints the path of the object that was reached. The present `EXPECT_EQ` would print two addresses there, which do not help anyone who has to find out which Icon was hit.

There are two overloads, since `target` is a `Ref<GameObject>` and `peer` is a `Ref<PrefabProbe>`. The converting constructor of `Ref` is an unconstrained template, so I have to be sure that a call is not ambiguous. Each argument is already exactly the type of one of the parameters, and binding to that one needs no user-defined conversion, so it wins. The component overload compares the probes themselves and not just their objects. It therefore stays as strict as the comparison it replaces.

I considered making `probe()` itself report a failure, or throw, when it finds nothing. Reporting alone does not help, because the caller would still dereference the null pointer on the same line. Throwing would depend on how the test framework is set up to handle exceptions. Fatal assertions in the test body and a result object for the comparisons are plain GoogleTest and leave `probe()` as it is.

The check of Glow should not go through `leadsTo`. That helper searches inactive objects as well, which is right for Pause, since Pause is inactive. The Glow check uses `find()`, however, which returns active objects only, so it also requires that the clone's Glow is active. Moving it to the helper would lose that requirement. I keep `find()`, store its result, assert that it is not null and then compare.

In the template test the probes of Car and Wall and the one on the template are each needed several times or before an index, so I hold them in local variables and assert them once. Before each `spawns[0]` I require a size of exactly 1. The Wall check and the self-reference of Spark both speak of a single named prefab, so a list with a second, unexpected entry should fail too. The order matters around `instantiate()`: the copy must be known to exist before `findWithTag("Effect")` is compared with it, because a null copy and a search that finds nothing would also agree.

What this has to pin down is that the loader and `instantiate()` deliver the objects and that the references lead to them, as two separate facts. The expectations about prefabs do not change: the same references must lead to the same objects, `woke` must still be false on the template and true on the clone, and the tag search must still find nothing before the copy is made. Since the present checks already read through the listed probes and index both lists, a program that meets them for the right reason should meet the stricter ones as well.

@@ -48,6 +48,28 @@
     static PrefabProbe* probe(const char* path) {
         GameObject* go = findIncludingInactive(path);
         return go ? go->getComponent<PrefabProbe>() : nullptr;
+    }
+    // Success when the reference leads to the object at the path. Compared as bare pointers, an
+    // empty reference would equal a missing object, as both are null; here each is a failure.
+    static ::testing::AssertionResult leadsTo(const Ref<GameObject>& ref, const char* path) {
+        const GameObject* wanted = findIncludingInactive(path);
+        if (!wanted) return ::testing::AssertionFailure() << "no object at " << path;
+        const GameObject* held = ref.get();
+        if (!held) return ::testing::AssertionFailure() << "the reference is empty, expected " << path;
+        if (held != wanted)
+            return ::testing::AssertionFailure() << "the reference leads to " << held->path() << ", expected " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a reference to a component, which must end at the probe of that object.
+    static ::testing::AssertionResult leadsTo(const Ref<PrefabProbe>& ref, const char* path) {
+        const PrefabProbe* wanted = probe(path);
+        if (!wanted) return ::testing::AssertionFailure() << "no probe at " << path;
+        const PrefabProbe* held = ref.get();
+        if (!held) return ::testing::AssertionFailure() << "the reference is empty, expected the probe of " << path;
+        if (held != wanted)
+            return ::testing::AssertionFailure() << "the reference leads to a probe of " << held->gameObject().path()
+                                                 << ", expected the one of " << path;
+        return ::testing::AssertionSuccess();
     }
     // Each test gets its own runtime, made before the test body loads a scene.
     Runtime runtime_;
@@ -87,18 +109,23 @@
     GameObject* play = findIncludingInactive("Hud/Play");
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(play, nullptr);
+    // The checks below read through these probes, so a missing one ends the test here, with its
+    // path, instead of crashing the test program.
+    for (const char* path : {"Hud/Pause", "Hud/Pause/Icon", "Hud/Play", "Hud/Play/Icon", "Hud/Bar/Left/Icon",
+                             "Hud/Bar/Right", "Hud/Bar/Right/Icon", "Watcher"})
+        ASSERT_NE(probe(path), nullptr) << "no probe at " << path;
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_EQ(pause->transform().localPosition(), Vec3(1, 2, 0));
     // References inside a prefab stay inside each instance.
-    EXPECT_EQ(probe("Hud/Pause")->target.get(), findIncludingInactive("Hud/Pause/Icon"));
+    EXPECT_TRUE(leadsTo(probe("Hud/Pause")->target, "Hud/Pause/Icon"));
     // The prefab says just "Icon"; the same words lead to a different object in each instance,
     // here the one below Play.
-    EXPECT_EQ(probe("Hud/Play")->target.get(), findIncludingInactive("Hud/Play/Icon"));
+    EXPECT_TRUE(leadsTo(probe("Hud/Play")->target, "Hud/Play/Icon"));
     // The "." of the Icon's field means the root of the prefab, not the Icon that holds it, so it
     // leads to the button.
     EXPECT_EQ(probe("Hud/Play/Icon")->target.get(), play);
     // Overrides are read in the file, so they may name its objects.
-    EXPECT_EQ(probe("Hud/Pause")->peer.get(), probe("Game"));
+    EXPECT_TRUE(leadsTo(probe("Hud/Pause")->peer, "Game"));
     // The instance gives fields for the same component but names only "peer", so the prefab's
     // count of 1 stays: overrides work field by field.
     EXPECT_EQ(probe("Hud/Pause")->count, 1);
@@ -111,10 +138,10 @@
     // and does not replace it.
     EXPECT_NE(findIncludingInactive("Hud/Pause/Badge"), nullptr);
     // The file reaches into instances by path and by the instance's id.
-    EXPECT_EQ(probe("Watcher")->target.get(), findIncludingInactive("Hud/Pause/Icon"));
+    EXPECT_TRUE(leadsTo(probe("Watcher")->target, "Hud/Pause/Icon"));
     // "#play" is the id given at the instance. The field holds a component, so the reference ends
     // at the probe of that object.
-    EXPECT_EQ(probe("Watcher")->peer.get(), probe("Hud/Play"));
+    EXPECT_TRUE(leadsTo(probe("Watcher")->peer, "Hud/Play"));
 
     // Nesting: a prefab made of prefabs, and a variant of a prefab.
     EXPECT_EQ(probe("Hud/Bar/Left/Icon")->label, "plain");
@@ -123,7 +150,7 @@
     // Two layers meet in this one Icon: RedButton sets the label to "red", and the instance of Bar
     // in the file sets the count to 9 through the path Right/Icon. Neither wipes out the other.
     EXPECT_EQ(probe("Hud/Bar/Right/Icon")->count, 9);
-    EXPECT_EQ(probe("Hud/Bar/Right")->target.get(), findIncludingInactive("Hud/Bar/Right/Icon"));
+    EXPECT_TRUE(leadsTo(probe("Hud/Bar/Right")->target, "Hud/Bar/Right/Icon"));
     // Play is active, so its probe was woken during the load; no frame has been run.
     EXPECT_TRUE(probe("Hud/Play")->woke);
 }
@@ -146,29 +173,42 @@
     SceneLoadResult r = loadSceneText(scene, "templates.json");
     ASSERT_TRUE(r.ok) << r.error;
     PrefabProbe* car = probe("Car");
+    PrefabProbe* wall = probe("Wall");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(wall, nullptr);
     GameObject* spark = car->target.get();
     ASSERT_NE(spark, nullptr);
+    PrefabProbe* sparkProbe = spark->getComponent<PrefabProbe>();
+    ASSERT_NE(sparkProbe, nullptr);
     EXPECT_TRUE(spark->isTemplate());
-    EXPECT_EQ(probe("Wall")->spawns[0].get(), spark);  // one template however often it is named
+    ASSERT_EQ(wall->spawns.size(), 1u);
+    EXPECT_EQ(wall->spawns[0].get(), spark);  // one template however often it is named
     // "Spark:PrefabProbe" picks a component of the template, as the field holds a probe and not an
     // object.
-    EXPECT_EQ(car->peer.get(), spark->getComponent<PrefabProbe>());
+    EXPECT_EQ(car->peer.get(), sparkProbe);
     // A template stays asleep and, as the next check shows, is not found by its tag, so it takes
     // no part in the scene.
-    EXPECT_FALSE(spark->getComponent<PrefabProbe>()->woke);
+    EXPECT_FALSE(sparkProbe->woke);
     EXPECT_EQ(findWithTag("Effect"), nullptr);
-    EXPECT_EQ(spark->getComponent<PrefabProbe>()->spawns[0].get(), spark);  // a prefab may name its own template
+    ASSERT_EQ(sparkProbe->spawns.size(), 1u);
+    EXPECT_EQ(sparkProbe->spawns[0].get(), spark);  // a prefab may name its own template
 
     // Makes a live copy named "Spark(Clone)" at (0, 1, 0). From here on the tag search has an
     // object to find.
     GameObject* copy = instantiate(*spark, {0, 1, 0}, Quat::identity());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(findWithTag("Effect"), copy);
     PrefabProbe* p = copy->getComponent<PrefabProbe>();
+    ASSERT_NE(p, nullptr);
     // True without a frame in between, so awake() has run by the time instantiate() returns.
     EXPECT_TRUE(p->woke);
+    // The clone has an active Glow of its own. Without this check a lost child and an empty
+    // reference would agree below.
+    GameObject* glow = find("Spark(Clone)/Glow");
+    ASSERT_NE(glow, nullptr);
     // A reference that stays inside the template is turned to the clone's own child; it must not
     // lead back to the template's Glow.
-    EXPECT_EQ(p->target.get(), find("Spark(Clone)/Glow"));
+    EXPECT_EQ(p->target.get(), glow);
     // Smoke keeps its inactive state in the clone: find() passes over it, while the search that
     // includes inactive objects gives it.
     EXPECT_EQ(find("Spark(Clone)/Smoke"), nullptr);
